A report column without a given width is sized from its heading, its masks and the values of its rows, but not from its grand total. When the total prints under a mask without a template, or under no mask at all, it can be wider than every value above it and then prints as asterisks, so the most important figure of the report is lost. Such a column should be wide enough for its grand total as well. The columns after it may move right, the font may shrink as it does for any wide report, and the total's callback may be read once more per row. Given widths stay as they are.

The widths are settled at the start of `printReport`. A column with a positive `width` keeps it. Any other column starts from the largest of its heading's length, the width of `mask` and the width of `totalMask`. If `mask` has no template, the rows are read once before printing and the column grows to its longest cell.

The grand total takes no part in that. It is known only after the last row is printed, and by then the layout is fixed. The totals line formats it with `reportCell` at the width already chosen, and the comment there says openly that an overwide total shows as asterisks. That rule is right for a width somebody chose, but here the program chose the width itself and chose it too small.

A small case shows it. Take a totalled column headed "N." with no mask, no width and two rows holding 60 and 70. The heading gives 2, an empty mask adds nothing, and both cells are 2 characters long, so the width is 2. The total is 130, which needs 3 characters, so the totals line prints two asterisks. With the total measured, the width becomes 3 and the line prints 130 over a column that is one character wider.

There is a second way into the same problem. Suppose `mask` is "999" and `totalMask` is "@E", which has functions but no template and therefore a width of 0. At present `mask` has a template, so this column does not ask for the rows to be read, and the width stays at 3 under a short heading. Rows of 600 and 700 add up to 1300, which again does not fit. The decision to measure the total therefore has to look at the mask the total really prints under, which is `totalMask` when given and `mask` otherwise.

When that mask does have a template, nothing needs measuring. The starting width already includes both mask widths, so a formatted total can't be longer than the column. A total too large for the template itself is a different matter: the mask fills its digit positions with asterisks, and no column width changes that. I leave that behaviour alone, because the remedy is a wider `totalMask` from whoever describes the report.

One alternative is to reserve a few spare characters in every totalled column. That would be a guess, wrong for long reports and wasteful for short ones, and it would shift columns whose totals fit today. Another is to let the totals line print past its column, but a right-aligned figure would then run into its neighbour. Reading the rows before the layout is something the function already does, so adding up the totals in the same pass is the natural extension, and it gives the exact width.

For the measured width to be right, the measuring pass and the print loop must agree on three things: which rows count, what each row adds, and how the total is formatted. Each of these is now written inside `printReport`, where the pass would need its own copy. I put them in small helpers, `rowAccepted`, `addedToTotal` and `totalText`, and both sides call them. The measuring itself moves into `columnWidths`, so `printReport` starts from finished widths.

What a row adds is not always what it shows. If `totalValue` is set, its result is added instead of the cell's value, and anything that is not a `Decimal` adds nothing. The pass must follow the same rule, otherwise a column showing one figure and totalling another would be measured for the wrong sum. `addedToTotal` receives the shown value and calls `totalValue` only when there is one, so the print loop still calls `value` first and `totalValue` second.

I keep the two sums separate and do not hand the first one to the totals line. The print loop can stop on cancel, and its totals describe the rows it actually printed. The sum in `columnWidths` serves only to find a length and is dropped afterwards. Adding the same decimals twice costs little next to reading the rows.

The visible cost is in the callbacks. For a column whose total is measured, `totalValue` is now called during the first pass too, and a column with a templated `mask` but an untemplated `totalMask` has its `value` read there as well. The `value` callbacks of untemplated columns are already read twice, and the rows come from cursors that can be restarted, either over a table or over a list in memory. A `totalValue` that also counts something on the side would count twice, so the existing ones should be checked for that; probably they only read the current row.

Whether a column needs its values or its total measured depends only on the description, so I decide it once per column, before the rows are read. The present loop builds a `Mask` for that question again for every row and column. With two flags per column the inner loop just skips the columns that have nothing to measure, and a report where no column needs it does not read its rows early at all.

Some edges stay quiet. With no rows the total is zero, which without a mask is one character, so any column with a heading keeps its width. A row source without a `first` callback is still not read, and its columns keep the starting width. Columns with a given width are skipped entirely, so a total too long for a chosen width still shows as asterisks, and I reword the comment at the totals line to say that this is the remaining case.

A wider column has consequences further on, and they are the wanted ones. The later columns begin further right, and if the sum of the widths exceeds the page, the font shrinks by the rule that already applies. Where the total is no longer than the heading or the longest cell, the maximum does not move and the layout is the same as before. The remark in `reportCell` that a width of 0 means no limit must also name the new place that depends on it.

A test should print the 60 and 70 report into a job without hooks and find 130 among the page's items, with no asterisks. A second case should use the "999" and "@E" pair with 600 and 700 and expect 1300. A third should give `totalValue` a larger figure than the cell shows, since that catches a pass that adds up the wrong value. Last, the first report with `width` set to 2 should still print two asterisks, and a condition that rejects a huge row should keep that row from widening the column.

@@ -32,6 +32,76 @@
     // Without a mask the number uses its short form; otherwise the column's mask formats it.
     if (c.mask.empty()) return d.toShortString();
     return Mask(c.mask).formatNumber(d);
+}
+
+// An empty condition accepts every row.
+bool rowAccepted(const ReportDescription& report) { return !report.condition || report.condition(); }
+
+// What the current row adds to the column's grand total: totalValue when given, else the shown
+// value; anything that is not a Decimal adds nothing.
+Decimal addedToTotal(const ReportColumn& c, const ReportValue& shown)
+{
+    const ReportValue counted = c.totalValue ? c.totalValue() : shown;
+    const auto* d = std::get_if<Decimal>(&counted);
+    return d ? *d : Decimal();
+}
+
+// The mask the grand total prints under: its own when given, else the mask of the cells.
+const std::string& totalMaskOf(const ReportColumn& c) { return c.totalMask.empty() ? c.mask : c.totalMask; }
+
+// The grand total as the totals line shows it.
+std::string totalText(const ReportColumn& c, const Decimal& total, int width)
+{
+    // A copy, so the total mask can replace the cell mask without changing the report.
+    ReportColumn shown = c;
+    shown.mask = totalMaskOf(c);
+    return reportCell(shown, total, width);
+}
+
+// Column widths in characters: given, else the widest of heading, masks, the values themselves
+// and the grand total.
+std::vector<int> columnWidths(const ReportDescription& report, const ReportRows& rows)
+{
+    const size_t n = report.columns.size();
+    std::vector<int> widths(n);
+    // A mask with a template already tells the width of what it formats; the values or the total
+    // of a column are measured only when their mask has none.
+    std::vector<bool> measureValues(n);
+    std::vector<bool> measureTotals(n);
+    bool scan = false;
+    for (size_t i = 0; i < n; ++i) {
+        const ReportColumn& c = report.columns[i];
+        widths[i] = c.width;
+        if (widths[i] > 0) continue;
+        // The starting width is the largest of the heading's character length and the widths
+        // reported by the cell mask and the total mask.
+        widths[i] = std::max<int>({static_cast<int>(utf8Length(c.heading)), Mask(c.mask).width(), Mask(c.totalMask).width()});
+        measureValues[i] = c.value && !Mask(c.mask).hasTemplate();
+        measureTotals[i] = c.total && !Mask(totalMaskOf(c)).hasTemplate();
+        scan = scan || measureValues[i] || measureTotals[i];
+    }
+    // The scan moves the same cursor as the print loop, which restarts it with first(); a cursor
+    // without a first callback is never read.
+    if (!scan || !rows.first) return widths;
+    // Width 0 asks for the uncut text, so the full value or total is measured.
+    std::vector<Decimal> totals(n);
+    for (rows.first(); !rows.atEnd(); rows.next()) {
+        if (!rowAccepted(report)) continue;
+        for (size_t i = 0; i < n; ++i) {
+            if (!measureValues[i] && !measureTotals[i]) continue;
+            const ReportColumn& c = report.columns[i];
+            const ReportValue v = c.value ? c.value() : ReportValue{};
+            if (measureValues[i])
+                widths[i] = std::max<int>(widths[i], static_cast<int>(utf8Length(trim(reportCell(c, v, 0)))));
+            if (measureTotals[i]) totals[i] += addedToTotal(c, v);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!measureTotals[i]) continue;
+        const std::string text = totalText(report.columns[i], totals[i], 0);
+        widths[i] = std::max<int>(widths[i], static_cast<int>(utf8Length(text)));
+    }
+    return widths;
 }
 
 } // namespace
@@ -67,7 +137,7 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // The cut counts UTF-8 characters, not bytes; a width of 0 or less means no limit, which the
-    // width scan in printReport relies on.
+    // measuring in columnWidths relies on.
     if (width > 0 && utf8Length(text) > static_cast<size_t>(width)) text = utf8Left(text, width);
     return text;
 }
@@ -75,38 +145,7 @@
 void printReport(const ReportDescription& report, const ReportRows& rows, TPRINTER& job)
 {
     const size_t n = report.columns.size();
-    // An empty condition accepts every row.
-    auto accepted = [&] { return !report.condition || report.condition(); };
-
-    // Column widths: given, else the widest of heading, mask and the values themselves.
-    std::vector<int> widths(n);
-    // Set only when some column without a fixed width has a mask with no template; only then are
-    // the rows read an extra time to measure values.
-    bool scan = false;
-    for (size_t i = 0; i < n; ++i) {
-        const ReportColumn& c = report.columns[i];
-        widths[i] = c.width;
-        if (widths[i] > 0) continue;
-        // The starting width is the largest of the heading's character length and the widths
-        // reported by the cell mask and the total mask.
-        widths[i] = std::max<int>({static_cast<int>(utf8Length(c.heading)), Mask(c.mask).width(), Mask(c.totalMask).width()});
-        if (!Mask(c.mask).hasTemplate()) scan = true;
-    }
-    // The scan moves the same cursor as the print loop, which restarts it with first(); a cursor
-    // without a first callback is never read.
-    if (scan && rows.first) {
-        for (rows.first(); !rows.atEnd(); rows.next()) {
-            if (!accepted()) continue;
-            for (size_t i = 0; i < n; ++i) {
-                const ReportColumn& c = report.columns[i];
-                // Columns with a fixed width, a templated mask or no value callback keep the width
-                // found above.
-                if (c.width > 0 || Mask(c.mask).hasTemplate() || !c.value) continue;
-                // Width 0 asks reportCell for the uncut text, so the full value is measured.
-                widths[i] = std::max<int>(widths[i], static_cast<int>(utf8Length(trim(reportCell(c, c.value(), 0)))));
-            }
-        }
-    }
+    const std::vector<int> widths = columnWidths(report, rows);
 
     // The font shrinks when the columns are wider than the page.
     PrintFont font = report.font;
@@ -219,7 +258,7 @@
     if (rows.first) {
         for (rows.first(); !rows.atEnd(); rows.next()) {
             if (job.cancelled()) break;
-            if (!accepted()) continue;
+            if (!rowAccepted(report)) continue;
             if (std::lround(job.row()) > 60) {
                 job.endPage();
                 job.setRow(2);
@@ -230,12 +269,7 @@
                 const ReportColumn& c = report.columns[i];
                 // A column without a value callback prints an empty cell.
                 const ReportValue v = c.value ? c.value() : ReportValue{};
-                if (c.total) {
-                    // The total adds totalValue when given, else the shown value; anything that is
-                    // not a Decimal adds nothing.
-                    const ReportValue counted = c.totalValue ? c.totalValue() : v;
-                    if (const auto* d = std::get_if<Decimal>(&counted)) totals[i] += *d;
-                }
+                if (c.total) totals[i] += addedToTotal(c, v);
                 const TextAlign align = alignOf(c, isNumber(v));
                 std::string cell = reportCell(c, v, widths[i]);
                 // Numbers are not fitted by ink width, because reportCell already turned an
@@ -266,12 +300,9 @@
         for (size_t i = 0; i < n; ++i) {
             const ReportColumn& c = report.columns[i];
             if (!c.total) continue;
-            // A copy, so the total mask can replace the cell mask without changing the report.
-            ReportColumn shown = c;
-            if (!c.totalMask.empty()) shown.mask = c.totalMask;
-            // Totals are Decimals, so an overwide total shows as asterisks, and they are
-            // right-aligned unless the column sets an alignment.
-            cellAt(i, reportCell(shown, totals[i], widths[i]), alignOf(c, true), bold);
+            // Only a given width can still be too narrow for the total, which then shows as
+            // asterisks; totals are right-aligned unless the column sets an alignment.
+            cellAt(i, totalText(c, totals[i], widths[i]), alignOf(c, true), bold);
         }
     }
     for (const std::string& line : report.closingLines) {
